When writing a document piece by piece, the success and failure paths each close the output descriptor separately. An exception other than `std::runtime_error` from `produce` leaves it open. Closing should be handled in one place, however writing ends, with returned reasons and propagated exceptions unchanged.

`WriteOutputFile` opens a raw descriptor and hands it to `FileSink`, which only borrows it. The function must therefore close it on each way out: once in the `catch` block, and once after the `try`, where a failed `::close` becomes the returned reason. There is a third way out. The handler takes only `std::runtime_error`, so a `std::bad_alloc` thrown inside `produce`, or the `std::bad_function_call` from an empty `produce`, passes both calls and the descriptor stays open.

I could add a `catch (...)` that closes and rethrows, but that would be a third copy of the same step. Since `FileSink` already holds `fd_`, it is simpler to let it own the descriptor. Its destructor closes whatever is still open, and an explicit `Close` serves the success path, because a destructor cannot report a failure. `Close` throws `std::runtime_error` with the `FileErrorReason` text, so the existing handler turns it into the result like any other failure. Widening the handler to more exception types would change what callers get, so I leave it as it is.

Two details need care. `Close` has to clear `fd_` before it calls `::close`, otherwise the destructor would close the same number again after a failure. An owning sink must not be copied either, so its copy operations are deleted. The sink also moves inside the `try`, which means the descriptor is already closed when the handler runs.

If `produce` throws `std::runtime_error("x")`, the function closes the descriptor and returns "x" both now and afterwards. If `::close` fails with `EDQUOT`, the result is `FileErrorReason(EDQUOT)` in both versions. If `produce` throws `std::bad_alloc`, the exception reaches the caller in both, but today the descriptor leaks and afterwards it is closed. A test should pin down that last case by checking that the number of open descriptors is the same before and after the call, and that the exception still escapes.

@@ -53,10 +53,22 @@
 
 namespace {
 
-// Writes each piece straight to the file; a failed write stops the document.
+// Owns the descriptor and writes each piece straight to the file; a failed write stops the document.
 class FileSink : public DocumentSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+  ~FileSink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Ends a complete document; a failed close throws its reason, as a failed write does.
+  void Close() {
+    const int fd = fd_;
+    // Cleared first, so that the destructor does not close it again after a failure.
+    fd_ = -1;
+    if (::close(fd) != 0) throw std::runtime_error(FileErrorReason(errno));
+  }
   void Append(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -77,17 +89,16 @@
                             const std::function<void(DocumentSink&)>& produce) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return FileErrorReason(errno);
-  FileSink sink(fd);
   try {
+    FileSink sink(fd);
     // A failed write inside produce throws out of it, so the closing line break is skipped and the
     // exception's message becomes the result.
     produce(sink);
     sink.Append("\r\n");
+    sink.Close();
   } catch (const std::runtime_error& e) {
-    ::close(fd);
     return e.what();
   }
-  if (::close(fd) != 0) return FileErrorReason(errno);
   return {};
 }
 
